The search tests lean on Locate. Lookup is checked on a freshly opened list and under a first filter rule, but not after records are edited, appended, sorted or deleted, nor after the filter rule changes. A repeated search is answered differently from a first one, so Lookup could return a stale value unnoticed.

Extend the tests so that Lookup is held to its own matching rules from any current record, to null and boolean keys, and to a list that changes between searches. They should also confirm that Lookup stays put and fires no scroll events when it finds nothing.

Locate and Lookup answer the same question, which record holds this key, but they report it differently. Locate moves the cursor, while Lookup returns a value and must leave the cursor alone. A wrong Locate therefore shows up in whatever field is read next, whereas a wrong Lookup is just a wrong value handed back to the caller. That makes Lookup the easier of the two to break without noticing, so it deserves its own checks.

The risk is in repeated searches. The second search for a key is answered in another way than the first, so a Lookup that is right once can be wrong the next time if the list changed in between. The test that ends with `LocateTwice("JONES")` after a delete covers this for Locate. The working-copy test likewise ends by locating age 35 and reading JONES and 35 from the cursor. Neither ending asks Lookup anything.

The filter test has the same gap in a smaller form. Inside its loop it calls Lookup for SMITH and expects 50, but the hidden age 42 is tried only through Locate. After `Hidden` becomes 50 and `SetFiltered(true)` is called again, only Locate is asked for SMITH. A Lookup that still returned 50 at that point would pass.

The null and boolean test has a subtler weakness. It looks up the null ID together with BOB and expects the OK value to be false through `AsBoolean()`. If a null Variant converts to false, which I would still have to check, that expectation also holds when nothing is found. Reading NAME for the same key settles the matter, because the answer then has to be the text BOB.

I want one helper that performs a Lookup twice and compares the two answers, in the spirit of `LocateTwice`. `LookupAgeTwice` reads AGE both times, requires the two results to agree on being null and on the integer, and requires `RecNo` to be the same afterwards. It returns the second result, so the expected value stays in the calling test and a failed value check points at the line that asked for it.

Comparing the two answers is safe only when the key matches at most one record. OpenSmiths loads two SMITH records, and the scroll event test deliberately accepts either 42 or 50 through `% 4`. I do not want to fix which SMITH wins, so the helper's comment states the restriction. Its callers use SMITH alone only where a single SMITH can be found.

Extending the existing matching table to call Lookup as well looks tempting, but its rows carry locate options and Lookup takes none. I would have to pick out the rows without options, and one of those matches both SMITH records. A short table of its own is clearer. It covers whole values, a number given as text with a lower-case field name, both orders of a two-field key, and keys that must fail.

Each row of that table runs from record 1, 2 and 3, with a new dataset every time. Sharing one dataset across the starting positions would mean that only the first position sees a first search. With separate datasets every position gets both a first and a repeated search. Reading AGE from the current record afterwards, 42, 35 or 50 by position, also catches a Lookup that leaves `RecNo` correct but the field values wrong.

Take the key `{35, "JO"}` on `AGE;NAME`. With `loPartialKey`, Locate may accept JO as a prefix of JONES, but Lookup has to compare the whole name, so the expected result is null from all three positions. The key `{42, "SMITH"}` on the same fields must give 42, even when the cursor stands on JONES or on the SMITH aged 50.

For the changing list I prefer a separate test to more lines among the Locate calls. If Lookup followed a Locate of the same key, it would probably never be the first search after a change. In its own test, the first SMITH becomes BROWN aged 43. JONES must still give 35, BROWN must give 43, and SMITH must now give 50, since only one record keeps that name. A stale answer for SMITH could still read the edited record and return 43.

The same test goes on to append GREEN aged 7 and sort by NAME, which makes the order BROWN, GREEN, JONES, SMITH. Deleting the first record must then turn the BROWN answer into null, while GREEN, JONES and SMITH keep 7, 35 and 50. Checking the remaining names matters because a delete moves every record after it. An index that still held the old positions would go wrong on those names and not on the deleted one.

A list that begins with no records is a boundary worth its own small test. The first two searches find nothing, an appended SMITH aged 42 must then be found, and deleting that only record must bring back null. This guards against a remembered "not found" outliving the list it was computed for.

In the filter test, the hidden record must also give null through Lookup, in every round and again after the rule changes, when SMITH has to give 42. Switching the filter off must make age 50 findable again. In the working-copy test, after the edit sets an age to 51, BROWN must give 51, the old age 50 must give null, and SMITH must give 42. That the edited third record is BROWN follows from the load order, given that the cancel restores JONES to its place, as it probably does.

The scroll event test checks only a Lookup that succeeds. Since a failed Locate still fires `BeforeScroll`, a failed Lookup is exactly where a stray event could appear, so I add a miss before the check that `Log` is empty. I also add a null result read from a record that does exist: looking up CAROL for `NAME;OK` must give an array holding CAROL and null. That separates an empty field from a missing record. All of this exercises existing behaviour, so the dataset code itself needs no change.

@@ -15,6 +15,20 @@
   OpenWith(D, {"FIELD=NAME,CHAR,10", "FIELD=AGE,INTEGER,0"},
            {{"SMITH", 42}, {"JONES", 35}, {"SMITH", 50}});
   D.First();
+}
+
+// The AGE that Lookup reads for Key, or null when nothing is found. The key is looked up twice,
+// because the second search is answered the other way. Both answers must agree, so Key may match at
+// most one record, and the cursor must stay where it was.
+Variant LookupAgeTwice(TEventDataset& D, const char* Fields, const Variant& Key) {
+  const std::int32_t RecNo = D.RecNo();
+  const Variant First = D.Lookup(Fields, Key, "AGE");
+  const Variant Second = D.Lookup(Fields, Key, "AGE");
+  EXPECT_EQ(VarIsNull(First), VarIsNull(Second)) << Fields;
+  if (!VarIsNull(First) && !VarIsNull(Second))
+    EXPECT_EQ(First.AsInteger(), Second.AsInteger()) << Fields;
+  EXPECT_EQ(D.RecNo(), RecNo) << Fields;
+  return Second;
 }
 
 // One row of the matching table: Fields lists field names separated by semicolons, and Key is one
@@ -88,6 +102,9 @@
   // Both 42 % 4 and 50 % 4 give 2, while JONES's 35 % 4 gives 3, so either SMITH passes without
   // fixing which one Lookup returns.
   EXPECT_EQ(D.Lookup("NAME", "SMITH", "AGE").AsInteger() % 4, 2); // 42 or 50
+  // A Lookup that finds nothing is as silent as one that succeeds, unlike a failed Locate.
+  EXPECT_TRUE(VarIsNull(LookupAgeTwice(D, "NAME", "BROWN")));
+  EXPECT_EQ(LookupAgeTwice(D, "AGE", 50).AsInteger(), 50);
   EXPECT_TRUE(Log.empty());
 }
 
@@ -114,6 +131,46 @@
   EXPECT_EQ(D.FieldByName("NAME")->AsString(), "JONES");
 }
 
+// One row of the Lookup table. Fields and Key are written as in LocateCase, and Key matches at most
+// one of the records that OpenSmiths loads.
+struct LookupCase {
+  const char* What;
+  const char* Fields;
+  Variant Key;
+  std::int32_t Age; // 0: nothing is found
+};
+
+// Lookup takes no options, so each listed field must match in full. The answer must not depend on
+// the record the cursor stands on, and that record must stay current.
+TEST(Lookup, MatchesWholeKeysFromAnyRecord) {
+  const LookupCase Cases[] = {
+      {"text", "NAME", "JONES", 35},
+      {"number", "AGE", 50, 50},
+      {"number given as text", "age", "42", 42},
+      {"leading digit of a number", "AGE", 4, 0},
+      {"two fields", "NAME;AGE", VarArrayOf({"SMITH", 50}), 50},
+      {"two fields, number first", "AGE;NAME", VarArrayOf({42, "SMITH"}), 42},
+      {"two fields, number differs", "NAME;AGE", VarArrayOf({"SMITH", 35}), 0},
+      {"two fields, prefix of the name", "AGE;NAME", VarArrayOf({35, "JO"}), 0},
+      {"two fields, case of the name differs", "AGE;NAME", VarArrayOf({35, "jones"}), 0},
+  };
+  const std::int32_t Ages[] = {42, 35, 50};
+  for (const LookupCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    // Every starting record gets a dataset of its own, so each sees a first and a repeated search.
+    for (std::int32_t RecNo = 1; RecNo <= 3; ++RecNo) {
+      SCOPED_TRACE(RecNo);
+      TEventDataset D(nullptr);
+      OpenSmiths(D);
+      D.SetRecNo(RecNo);
+      const Variant Age = LookupAgeTwice(D, Case.Fields, Case.Key);
+      EXPECT_EQ(VarIsNull(Age), Case.Age == 0);
+      if (!VarIsNull(Age)) EXPECT_EQ(Age.AsInteger(), Case.Age);
+      EXPECT_EQ(D.FieldByName("AGE")->AsInteger(), Ages[RecNo - 1]);
+    }
+  }
+}
+
 // The expected values, 70 for JONES aged 35 and 84 for SMITH aged 42, are twice AGE. The lookup
 // must compute TWICE for the found record without changing the current record's 84. The state must
 // stay dsBrowse, and searching on the calculated field itself raises SFieldIndexError.
@@ -173,11 +230,18 @@
     EXPECT_EQ(D.FieldByName("AGE")->AsInteger(), 50);
     EXPECT_EQ(D.Lookup("NAME", "SMITH", "AGE").AsInteger(), 50);
     EXPECT_FALSE(D.Locate("AGE", 42, {}));
+    EXPECT_TRUE(VarIsNull(LookupAgeTwice(D, "AGE", 42)));
   }
   Hidden = 50;
   D.SetFiltered(true);
   EXPECT_TRUE(D.Locate("NAME", "SMITH", {}));
   EXPECT_EQ(D.FieldByName("AGE")->AsInteger(), 42);
+  // Only the SMITH aged 42 is visible now, so Lookup has one record to find.
+  EXPECT_EQ(LookupAgeTwice(D, "NAME", "SMITH").AsInteger(), 42);
+  EXPECT_TRUE(VarIsNull(LookupAgeTwice(D, "AGE", 50)));
+  // Without the filter the hidden record can be found again.
+  D.SetFiltered(false);
+  EXPECT_EQ(LookupAgeTwice(D, "AGE", 50).AsInteger(), 50);
 }
 
 // The rows show the rules. A null key matches a null ID, so {null, BOB} finds BOB, but {null,
@@ -192,6 +256,18 @@
     EXPECT_EQ(D.FieldByName("NAME")->AsString(), "BOB");
     EXPECT_FALSE(D.Locate("ID;NAME", VarArrayOf({Null(), "CAROL"}), {}));
     EXPECT_FALSE(D.Lookup("ID;NAME", VarArrayOf({Null(), "BOB"}), "OK").AsBoolean());
+    // NAME is never null here, so reading it tells a found record from a failed search.
+    EXPECT_EQ(D.Lookup("ID;NAME", VarArrayOf({Null(), "BOB"}), "NAME").AsString(), "BOB");
+    EXPECT_TRUE(VarIsNull(D.Lookup("ID;NAME", VarArrayOf({Null(), "CAROL"}), "NAME")));
+    EXPECT_TRUE(VarIsNull(D.Lookup("ID;NAME", VarArrayOf({1, "BOB"}), "NAME")));
+    EXPECT_EQ(D.Lookup("OK", true, "NAME").AsString(), "ANN");
+    EXPECT_EQ(D.Lookup("OK", false, "NAME").AsString(), "BOB");
+    EXPECT_EQ(D.Lookup("OK", Null(), "NAME").AsString(), "CAROL");
+    // A null field of a found record is one null element of the result array.
+    const Variant Carol = D.Lookup("NAME", "CAROL", "NAME;OK");
+    ASSERT_TRUE(VarIsArray(Carol));
+    EXPECT_EQ(Carol[0].AsString(), "CAROL");
+    EXPECT_TRUE(VarIsNull(Carol[1]));
     EXPECT_TRUE(D.Locate("ID", Null(), {}));
     EXPECT_TRUE(D.FieldByName("ID")->IsNull());
     EXPECT_TRUE(D.Locate("OK", false, {}));
@@ -233,6 +309,46 @@
   EXPECT_FALSE(LocateTwice("JONES"));
 }
 
+// Only Lookup searches here, so no Locate refreshes anything between a change and the next search.
+TEST(Lookup, RepeatedSearchFollowsChangesToTheList) {
+  TEventDataset D(nullptr);
+  OpenSmiths(D);
+  EXPECT_EQ(LookupAgeTwice(D, "NAME", "JONES").AsInteger(), 35);
+  EXPECT_TRUE(VarIsNull(LookupAgeTwice(D, "NAME", "BROWN")));
+  // The first SMITH becomes BROWN, which leaves the SMITH aged 50 as the only one.
+  D.Edit();
+  D.FieldByName("NAME")->SetAsString("BROWN");
+  D.FieldByName("AGE")->SetAsInteger(43);
+  D.Post();
+  EXPECT_EQ(LookupAgeTwice(D, "NAME", "SMITH").AsInteger(), 50);
+  EXPECT_EQ(LookupAgeTwice(D, "NAME", "BROWN").AsInteger(), 43);
+  EXPECT_EQ(LookupAgeTwice(D, "NAME", "JONES").AsInteger(), 35);
+  EXPECT_TRUE(VarIsNull(LookupAgeTwice(D, "NAME", "GREEN")));
+  D.AppendRecord({"GREEN", 7});
+  EXPECT_EQ(LookupAgeTwice(D, "NAME", "GREEN").AsInteger(), 7);
+  // The sorted order is BROWN, GREEN, JONES, SMITH. Deleting BROWN then moves all the others.
+  D.SortOn("NAME", false, false);
+  EXPECT_EQ(LookupAgeTwice(D, "NAME", "JONES").AsInteger(), 35);
+  D.First();
+  EXPECT_EQ(D.FieldByName("NAME")->AsString(), "BROWN");
+  D.Delete();
+  EXPECT_TRUE(VarIsNull(LookupAgeTwice(D, "NAME", "BROWN")));
+  EXPECT_EQ(LookupAgeTwice(D, "NAME", "GREEN").AsInteger(), 7);
+  EXPECT_EQ(LookupAgeTwice(D, "NAME", "JONES").AsInteger(), 35);
+  EXPECT_EQ(LookupAgeTwice(D, "NAME", "SMITH").AsInteger(), 50);
+}
+
+// A failed search of an empty list must not be remembered once the list holds the record.
+TEST(Lookup, RepeatedSearchFollowsAListThatStartsEmpty) {
+  TEventDataset D(nullptr);
+  OpenWith(D, {"FIELD=NAME,CHAR,10", "FIELD=AGE,INTEGER,0"}, {});
+  EXPECT_TRUE(VarIsNull(LookupAgeTwice(D, "NAME", "SMITH")));
+  D.AppendRecord({"SMITH", 42});
+  EXPECT_EQ(LookupAgeTwice(D, "NAME", "SMITH").AsInteger(), 42);
+  D.Delete();
+  EXPECT_TRUE(VarIsNull(LookupAgeTwice(D, "NAME", "SMITH")));
+}
+
 TEST(Locate, RepeatedSearchFollowsANewWorkingCopy) {
   TEventDataset D(nullptr);
   OpenWith(D, {"FIELD=NAME,CHAR,10", "FIELD=AGE,INTEGER,0"},
@@ -255,6 +371,10 @@
   EXPECT_TRUE(D.Locate("AGE", 35, {}));
   EXPECT_EQ(D.FieldByName("NAME")->AsString(), "JONES");
   EXPECT_EQ(D.FieldByName("AGE")->AsInteger(), 35);
+  // Lookup reads the working copy too: BROWN has the new age and no record has the old one.
+  EXPECT_EQ(LookupAgeTwice(D, "NAME", "BROWN").AsInteger(), 51);
+  EXPECT_TRUE(VarIsNull(LookupAgeTwice(D, "AGE", 50)));
+  EXPECT_EQ(LookupAgeTwice(D, "NAME", "SMITH").AsInteger(), 42);
 }
 
 // FindFirst, FindNext, FindPrior and FindLast select records with OnFilterRecord even though
